When an archive string test or the past-the-end test fails, the report says too little to act on. A byte mismatch deep inside a long string shows only the identical start of both sequences, a wrong loaded text shows only that a comparison was false, and a wrong exception cause appears as two bare numbers. These failures should say where the stored bytes or loaded text first differ, what is there on each side and how long each side is, and should give the exception causes by name. What the tests check must stay the same.

The string tests compare two kinds of data, and both report poorly when they go wrong. The stored bytes are compared by `EXPECT_EQ(got, Concat({c.prefix, c.units}))`, and the loaded text by `EXPECT_TRUE(back.str() == c.text)`. The first hands two byte vectors to gtest, which prints only the first 32 elements of a container and then an ellipsis. The second hands gtest a plain bool, so all it can print is the expression and the fact that it was false.

This matters because the string encoding has three length forms, and the longer two only apply to strings of at least 255 UTF-16 units. Take a text of 300 `b` characters. Its encoding is a 6-byte prefix and 600 bytes of characters, 606 bytes in all. If the byte at index 400 came out as 0x63 instead of 0x62, the present report would show two identical runs of 32 bytes and no trace of the fault. Someone would have to add a loop by hand to find it.

I keep the existing assertions and stream an explanation onto them. The alternative is a predicate that returns an `AssertionResult` and replaces `EXPECT_EQ`, but then short byte sequences would lose the complete dump that gtest already prints for them, which is the most useful output when only a few bytes are involved. Streaming adds information without taking any away. It also leaves every condition as it is, so no check becomes looser.

The explanation comes from a small template, `FirstDifference`, which works for both `Bytes` and `std::wstring`, since it needs only `size()` and indexing. It advances while both sides have an element and the elements are equal, then reports that index, the size of each side and the element each side has there in hexadecimal. For the 300-character example it gives "first difference at index 400; got 606 elements, 0x63 there; want 606 elements, 0x62 there". Hexadecimal suits both byte values and code points, and the cast to `DWORD` makes a byte print as a number, not as a character.

The edge case to get right is one side being a prefix of the other, because the loop then stops at the end of the shorter one and must not read past it. If a loaded text is `ab` where `abc` is wanted, the index is 2, the got side has 2 elements and "ended before it", and the want side has 3 elements with 0x63 there. Under the present lines the same failure prints only that the comparison was false. An empty side works the same way with index 0. For texts the index counts `wchar_t` elements, so a character outside the basic plane counts once there, although it takes two units in the file.

The test of unmarked strings has the same weakness twice, for `first` and for `second`. The second one is worth explaining too, because it exists to show that the reader stops exactly at the end of the unmarked string. If that goes wrong, the stray characters in `second` are the clue, so I give it the same message against `L"z"`.

The past-the-end test compares `cause` with `c.cause` as integers. If a damaged length were reported as a truncated file, the output would be 3 against 5, and the reader would have to count enumerators in the exception header. `CauseName` turns these into `endOfFile` and `badIndex`. It also translates -1, the test's value for the case where nothing was thrown, since a missing exception is a different fault from a wrong one. A number outside the enumeration gets a general answer instead of failing.

The message operands after an assertion are evaluated only when it fails, so passing runs do none of this extra work. The new helper needs `<sstream>` for its formatting, and nothing outside the tests is affected. I see no need for a test of the helpers themselves. A quick check is to alter one expected byte locally and read the message, once with equal sizes and once with one side shorter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,40 @@
   return out;
 }
 
+// For failure messages: where two byte sequences or texts first differ. gtest prints only the
+// start of a long container, and nothing of two texts compared with ==.
+template <typename Seq>
+std::string FirstDifference(const Seq& got, const Seq& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::ostringstream out;
+  out << "first difference at index " << at;
+  auto describe = [&](const char* label, const Seq& s) {
+    out << "; " << label << " " << std::dec << s.size() << " elements, ";
+    if (at < s.size()) out << "0x" << std::hex << static_cast<DWORD>(s[at]) << " there";
+    else out << "ended before it";
+  };
+  describe("got", got);
+  describe("want", want);
+  return out.str();
+}
+
+// For failure messages: the name of an archive exception's cause; -1 stands for no exception.
+const char* CauseName(int cause) {
+  switch (cause) {
+    case -1: return "no exception";
+    case CArchiveException::none: return "none";
+    case CArchiveException::genericException: return "genericException";
+    case CArchiveException::readOnly: return "readOnly";
+    case CArchiveException::endOfFile: return "endOfFile";
+    case CArchiveException::writeOnly: return "writeOnly";
+    case CArchiveException::badIndex: return "badIndex";
+    case CArchiveException::badClass: return "badClass";
+    case CArchiveException::badSchema: return "badSchema";
+    default: return "unknown cause";
+  }
+}
+
 TEST_F(ArchiveTest, ScalarsAreLittleEndianWithoutPadding) {
   Bytes got = Store([](CArchive& ar) {
     ar << static_cast<BYTE>(0x12) << static_cast<WORD>(0x3456) << 200 << static_cast<LONG>(-2)
@@ -103,11 +138,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes got = Store([&](CArchive& ar) { ar << CString(c.text); });
-    EXPECT_EQ(got, Concat({c.prefix, c.units}));
+    const Bytes want = Concat({c.prefix, c.units});
+    EXPECT_EQ(got, want) << FirstDifference(got, want);
     CArchive& ar = Load(got);
     CString back;
     ar >> back;
-    EXPECT_TRUE(back.str() == c.text);
+    EXPECT_TRUE(back.str() == c.text) << FirstDifference(back.str(), c.text);
     ar_.reset();
     in_.Close();
   }
@@ -132,8 +168,8 @@
     CArchive& ar = Load(Concat({c.bytes, {0xFF, 0xFE, 0xFF, 0x01, 'z', 0}}));
     CString first, second;
     ar >> first >> second;
-    EXPECT_TRUE(first.str() == c.text);
-    EXPECT_TRUE(second == L"z");
+    EXPECT_TRUE(first.str() == c.text) << FirstDifference(first.str(), c.text);
+    EXPECT_TRUE(second == L"z") << FirstDifference(second.str(), std::wstring(L"z"));
     ar_.reset();
     in_.Close();
   }
@@ -169,7 +205,7 @@
       cause = e->m_cause;
       e->Delete();
     }
-    EXPECT_EQ(cause, c.cause);
+    EXPECT_EQ(cause, c.cause) << "got " << CauseName(cause) << ", want " << CauseName(c.cause);
     ar_.reset();
     in_.Close();
   }
